Many calculator keys carry an orange label, and some a purple one as well, yet a screen reader is offered a single action on every key: the plain press. To reach a shifted function, its user has to leave the key, find the shift key, press it and come back. Offer each shifted label as a further action of its own key, named after its shift and described by the label in words. It must work whether or not that shift is already on, and must not press the key if the shift fails to come on. The plain press stays first and unchanged.

The AtkAction part of the key object knows exactly one action. `keyActionCount` returns 1 for every key, `keyActionName` and `keyActionDescription` answer only for index 0, and `keyDoAction` returns FALSE for any other index. The key's accessible name nevertheless reads out all of its labels, for example "7, orange x bar and y bar, purple sum of x squared". A reader's user therefore hears about functions that the key itself gives no direct way to run.

The route that exists today is to press the shift key's own object and then the key. That works, but the two objects can lie far apart in the order in which a reader walks the face, so each statistics or finance function costs a trip away and back. ATK lets an object carry several actions, and readers can list them, so a shifted label fits naturally as another action on the same key.

Two keys make the difference concrete. For the 7 key, the present lines give a count of 1, and `atk_action_do_action` with index 1 returns FALSE. With the new lines the count is 3: index 0 is "press", index 1 is "press with orange shift" and index 2 is "press with purple shift". The description at index 1 becomes "Presses the key under the orange shift: x bar and y bar". For PMT, whose name is "PMT, orange P/YR", the count goes from 1 to 2.

I need to know which shifted labels a key has. One possibility is a table of key codes in this file, but that would repeat what the key names already state and could drift from them. `keyAccessibleName` documents its form: the white label, then the orange one, then the purple one, each introduced by its colour. Cutting the label out of that string answers both whether the label exists and what it says, so I take that way.

The cut has to be precise. `shiftedLabel` searches for ", orange " or ", purple " with the leading comma, so the names "orange shift" and "purple shift" do not match, and the two shift keys keep one action each. In the 7 key's name the orange marker is found at position 1 and is 9 characters long, so the label starts at position 10 and stops where the purple marker begins. The last label has no marker after it, and then `find` returns `npos`, which makes `substr` run to the end of the name.

The press itself needs more care than two calls in a row. If the orange shift is already on, pressing the orange key again probably turns it off, and the key would then run its white function. So `bringShiftOn` first compares `calc->shift` with the wanted shift and presses the shift key only when they differ. That also covers the case where the other shift is on, because the wanted shift key is then pressed.

After that press I look at the shift again instead of assuming that it came on. The machine may ignore the shift key in some state, probably when it is switched off, and a key pressed without its shift would do something the user did not ask for. In that case `keyDoAction` returns FALSE and leaves the key alone, although the shift key has been pressed by then. The comment on that function has to say so, since FALSE used to mean that nothing at all was pressed.

This check relies on `pressFaceKey` changing the shift before it returns. `pressKey` in the machine runs the key's handler directly, and `pressFaceKey` is described as pressing a key as a click does, so I expect the change to be immediate, but it still has to be checked against the face. I also ask `faceCalculator` again after the shift press, because the calculator is null once the window has gone.

The shifted ON key is OFF, and it asks the window to close. That raises the question of what the action may touch once the second press returns. `keyDoAction` does nothing after `pressFaceKey` except return TRUE, just as the plain press does now, so the order of events at the end is no riskier than it is today.

The plain press keeps index 0, its name "press" and its description "Presses the key". It also keeps its meaning when a shift is already on: it presses the key and lets the machine apply whatever shift is active. I considered making it clear the shift first so that it would always mean the white label. That would break the familiar sequence of shift key and then key, so I leave it as it is.

ATK returns names and descriptions as `const gchar*` and does not free them, so the strings have to outlive the call. The names can be literals in `kShiftChoices`, but the descriptions contain a label that differs from key to key. I build each description once in `newKeyAccessible` and keep it in the object. This makes the object an owner of memory for the first time, so it needs a finalizer that frees the descriptions and then calls the parent class's `finalize`.

The storage can be a fixed array of `kShiftCount` entries: that constant is 3, and a key has at most the plain press, the orange press and the purple press. A `std::vector` would be awkward here, because GObject allocates the instance itself and runs no C++ constructor. With a count beside the array, one bounds check in `actionAt` serves the press, the name and the description, and it rejects negative indexes as well as those past the end.

Callers need no change. `newKeyAccessible` keeps its signature, and the face goes on creating its keys and calling `updateKeyState` on them as before. The name and the object's own description stay the same strings. What a reader does notice is a larger action count on keys with shifted labels, and indexes above 0 that now answer there.

A test should pin the counts for a key with two shifted labels, a key with only an orange one, the 0 key and both shift keys, along with the name and description at each index. It should run the orange action on the 7 key three times: with no shift on, with the orange shift already on, and with the purple shift on. Each time the machine should end in the same state as after pressing the orange key and then the 7 key by hand from no shift. Index -1 and an index equal to the count should return FALSE and press nothing, and so should any action once the calculator has gone.

@@ -1,19 +1,46 @@
 /*
- * Presents one calculator key to screen readers. The object stores the key's code, its child index
- * and the shift state last reported; its rectangle, the current shift and whether a calculator
- * exists are looked up through the parent face at each query. A reader's press goes out through
- * pressFaceKey. News of the shift travels the other way through updateKeyState, which has to be
- * called after the shift may have changed.
+ * Presents one calculator key to screen readers. The object stores the key's code, its child index,
+ * its actions and the shift state last reported; its rectangle, the current shift and whether a
+ * calculator exists are looked up through the parent face at each query. A reader can press the key
+ * alone or under a shift that the key has a label for; both go out through pressFaceKey. News of
+ * the shift travels the other way through updateKeyState, which has to be called after the shift
+ * may have changed.
  */
 #include "frontends/gtk/accessible_key.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontends/common/key_accessible_names.h"
 #include "frontends/gtk/face_area.h"
 
 namespace zantor::gtk {
 namespace {
+
+// What introduces a shifted label in the key's accessible name.
+constexpr std::string_view kOrangeMarker = ", orange ";
+constexpr std::string_view kPurpleMarker = ", purple ";
+
+// A shift that a key can be pressed under.
+struct ShiftChoice {
+    ShiftState shift;
+    KeyCode shiftKey;
+    std::string_view marker;
+    const gchar* actionName;
+    const gchar* description;  // the label's words follow
+};
+
+constexpr ShiftChoice kShiftChoices[] = {
+    {ShiftState::kOrange, key::kOrange, kOrangeMarker, "press with orange shift",
+     "Presses the key under the orange shift: "},
+    {ShiftState::kPurple, key::kPurple, kPurpleMarker, "press with purple shift",
+     "Presses the key under the purple shift: "},
+};
+
+struct KeyAction {
+    const ShiftChoice* choice;  // null: the key alone, under whatever shift is on
+    gchar* description;         // owned by the key object
+};
 
 // The parent must come first, so that a pointer to the key is also a valid AtkObject pointer.
 // checked serves to detect changes; state queries read the machine instead.
@@ -22,6 +49,8 @@
     KeyCode code;
     gint index;
     gboolean checked;  // the shift keys: the shift they give is on
+    KeyAction actions[kShiftCount];
+    gint actionCount;
 };
 
 struct ZantorKeyAccessibleClass {
@@ -58,6 +87,13 @@
     self->code = 0;
     self->index = 0;
     self->checked = FALSE;
+    self->actionCount = 0;
+}
+
+void keyFinalize(GObject* object) {
+    ZantorKeyAccessible* self = asKey(object);
+    for (gint i = 0; i < self->actionCount; ++i) g_free(self->actions[i].description);
+    G_OBJECT_CLASS(zantor_key_accessible_parent_class)->finalize(object);
 }
 
 gint keyIndexInParent(AtkObject* object) {
@@ -86,31 +122,73 @@
 
 void zantor_key_accessible_class_init(ZantorKeyAccessibleClass* klass) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    G_OBJECT_CLASS(klass)->finalize = keyFinalize;
     atk->get_index_in_parent = keyIndexInParent;
     atk->ref_state_set = keyStates;
 }
 
-// --- AtkAction: one action, the press ---
+// --- AtkAction: the press, then a press under each shift the key has a label for ---
+
+// The words of a shifted label within the key's name, or empty. The orange label ends where the
+// purple one begins; the last label runs to the end of the name.
+std::string shiftedLabel(const std::string& name, std::string_view marker) {
+    const size_t found = name.find(marker);
+    if (found == std::string::npos) return {};
+    const size_t start = found + marker.size();
+    return name.substr(start, name.find(kPurpleMarker, start) - start);
+}
+
+void addKeyActions(ZantorKeyAccessible* self, const std::string& name) {
+    self->actions[self->actionCount++] = {nullptr, g_strdup("Presses the key")};
+    for (const ShiftChoice& choice : kShiftChoices) {
+        const std::string label = shiftedLabel(name, choice.marker);
+        if (label.empty()) continue;
+        self->actions[self->actionCount++] = {
+            &choice, g_strconcat(choice.description, label.c_str(), nullptr)};
+    }
+}
+
+// The key's action with this index, or null when it has none there.
+const KeyAction* actionAt(AtkAction* action, gint i) {
+    const ZantorKeyAccessible* self = asKey(action);
+    return i >= 0 && i < self->actionCount ? &self->actions[i] : nullptr;
+}
+
+// Whether the shift is on, after pressing its key if need be. A shift already on is left alone, as
+// a second press could turn it off.
+bool bringShiftOn(AtkObject* face, const ShiftChoice& choice) {
+    const Calculator* calc = faceCalculator(face);
+    if (calc != nullptr && calc->shift == choice.shift) return true;
+    pressFaceKey(face, choice.shiftKey);
+    calc = faceCalculator(face);
+    return calc != nullptr && calc->shift == choice.shift;
+}
 
 gboolean keyDoAction(AtkAction* action, gint i) {
     AtkObject* face = atk_object_get_parent(ATK_OBJECT(action));
-    // Index 0 is the one action there is. FALSE tells the reader that nothing was pressed, also
-    // when the face has no calculator to press a key on.
-    if (i != 0 || face == nullptr || faceCalculator(face) == nullptr) return FALSE;
+    const KeyAction* chosen = actionAt(action, i);
+    // FALSE tells the reader that this key was not pressed, also when the face has no calculator
+    // to press a key on.
+    if (chosen == nullptr || face == nullptr || faceCalculator(face) == nullptr) return FALSE;
+    // Without its shift the key would do something else than the reader asked for.
+    if (chosen->choice != nullptr && !bringShiftOn(face, *chosen->choice)) return FALSE;
     pressFaceKey(face, asKey(action)->code);
     return TRUE;
 }
 
-gint keyActionCount(AtkAction*) {
-    return 1;
-}
-
-const gchar* keyActionName(AtkAction*, gint i) {
-    return i == 0 ? "press" : nullptr;
-}
-
-const gchar* keyActionDescription(AtkAction*, gint i) {
-    return i == 0 ? "Presses the key" : nullptr;
+gint keyActionCount(AtkAction* action) {
+    return asKey(action)->actionCount;
+}
+
+const gchar* keyActionName(AtkAction* action, gint i) {
+    const KeyAction* chosen = actionAt(action, i);
+    if (chosen == nullptr) return nullptr;
+    return chosen->choice != nullptr ? chosen->choice->actionName : "press";
+}
+
+const gchar* keyActionDescription(AtkAction* action, gint i) {
+    const KeyAction* chosen = actionAt(action, i);
+    return chosen != nullptr ? chosen->description : nullptr;
 }
 
 void keyActionInit(AtkActionIface* iface) {
@@ -149,7 +227,9 @@
     self->index = index;
     atk_object_set_role(object, isShiftKey(code) ? ATK_ROLE_TOGGLE_BUTTON : ATK_ROLE_PUSH_BUTTON);
     atk_object_set_parent(object, face);
-    atk_object_set_name(object, keyAccessibleName(code).c_str());
+    const std::string name = keyAccessibleName(code);
+    atk_object_set_name(object, name.c_str());
+    addKeyActions(self, name);
     atk_object_set_description(object, keyPcKeysText(code).c_str());
     self->checked = shiftOn(object);
     return object;
